The resampling benchmark times the sample-rate converter only on whole 10 ms blocks, although the converter accepts input in pieces of any length. Also report its speed when the same 48 kHz stereo audio arrives in 48-frame and 128-frame pieces, so the cost of buffering partial input can be seen.

BM_ConverterStereo48kTo16k is registered without an argument and counts kFrames items per iteration, so it yields a single figure for a single way of delivering audio. Its body probably hands each channel's block to process in one call. That is the easiest case for RateConverter: at 48 kHz its chunk is 10 ms, so every call brings exactly one whole chunk. When the input is shorter than a chunk, process keeps it pending until the chunk is complete, and no figure covers that buffering today.

I prefer a separate benchmark, BM_ConverterStereo48kTo16kPieces, to giving the existing one an argument. An argument would append a suffix to the existing benchmark's reported name, which would break comparisons with saved results. The new benchmark takes the piece length from state.range(0) and still feeds one full block per channel in each iteration. Each iteration therefore completes one chunk per channel and should cost the same conversion work, so the difference from the whole-block figure is mainly the extra calls and the copying of pending samples. The linear interpolator needs no such variant, because the question is about the converter's own buffering.

With an argument of 128, the pieces start at 0, 128, 256 and 384. The first three hold 128 frames and the last holds 96, because std::min limits it to what is left of the 480 frames. That makes four process calls per channel. With 48, the block divides evenly into ten calls. In both cases the pieces add up to 480 frames, so nothing should stay pending between iterations, and the item count stays at kFrames per iteration. A piece length of zero would never advance the loop, but only 48 and 128 are registered.

std::min and std::span call for the algorithm and span headers, which I include directly. Two more results appear in the output, and a benchmark filter on the existing name as a plain substring also selects them. There is no behaviour here for a unit test to pin down; it is enough to check that both piece lengths run and that the existing benchmark keeps its name.

@@ -1,7 +1,9 @@
 // The sample-rate converter per 10 ms of 48 kHz stereo capture (each channel to 16 kHz), beside a
 // naive linear-interpolation resampler doing the same work.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,6 +70,32 @@
 }
 BENCHMARK(BM_ConverterStereo48kTo16k);
 
+// The same work with each 10 ms block handed over in pieces of range(0) frames, the last piece
+// shorter if need be. The converter keeps input pending until it has a whole 10 ms chunk, so the
+// time beyond the benchmark above is mainly the cost of that buffering.
+void BM_ConverterStereo48kTo16kPieces(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    auto left = RateConverter::create(48000, 16000);
+    auto right = RateConverter::create(48000, 16000);
+    const auto l = tone(kFrames, 440), r = tone(kFrames, 660);
+    std::vector<float> out_l, out_r;
+    out_l.reserve(1024);
+    out_r.reserve(1024);
+    for (auto _ : state) {
+        out_l.clear();
+        out_r.clear();
+        for (std::size_t at = 0; at < kFrames; at += piece) {
+            const std::size_t n = std::min(piece, kFrames - at);
+            left->process(std::span<const float>(l).subspan(at, n), out_l);
+            right->process(std::span<const float>(r).subspan(at, n), out_r);
+        }
+        benchmark::DoNotOptimize(out_l.data());
+        benchmark::DoNotOptimize(out_r.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_ConverterStereo48kTo16kPieces)->Arg(48)->Arg(128);
+
 void BM_LinearStereo48kTo16k(benchmark::State& state) {
     LinearResampler left{3.0}, right{3.0};
     const auto l = tone(kFrames, 440), r = tone(kFrames, 660);
